Several drawing tests check only a handful of pixels, so a fill, copy or stretch that also touches neighbouring pixels can go unnoticed. The tests for fills under clip and bounds, for copies reaching past the source, and for stretches under a clip should compare the whole surface with the expected result, in a form that is easy to read in the test. Please also cover a source offset that runs off the right and bottom, the same stretch once its clip is removed, and copies and stretches clipped in both directions. The existing checks stay.

The weakness is in how these tests look at a surface. They draw something and then ask for a few chosen coordinates through get_pixel or at. That proves those coordinates are right, but says nothing about the rest of the surface. For a drawing layer whose main promise is that drawing stays within its limits, the unread pixels matter as much as the read ones.

The end of the fill test shows this well. After the origin is set to {3, 0} and the bounds to {-3, 0, 7, 10}, the test fills {0, 0, 1, 10} with green and then reads logical (0, 0) and (-3, 0). Suppose the fill came out one column too wide. Logical (0, 0) would still be green and logical (-3, 0) would still be 0, so both checks would pass.

With the whole surface compared, the same mistake is caught at once. Logical x 0 is surface x 3, so the correct row 0 is three zero pixels, one green pixel and six zero pixels, written as "...g......". A fill that is one column too wide gives "...gg....." instead, and the comparison fails.

The test of source pixels outside the source has the same shape. It reads (0, 0), (1, 1), (2, 2) and (3, 3), which all lie on the diagonal of a target of 4 × 4 pixels. The other twelve pixels are unchecked, so red landing on (3, 0), for example, would pass unnoticed.

I want the expectation to look like the surface itself. One letter per pixel and one line per row does that: 'r', 'g', 'b' and 'w' for the named test colours, '.' for zero and '?' for any other colour. The function picture builds that string, and adjacent string literals in the test lay the expected rows out one under another. A wrong pixel then shows up in the failure output as a wrong letter in its row.

The obvious alternative is a helper that takes a rectangle, an inside colour and an outside colour, and checks every pixel against them. It would suit the copy with the -1 offset, where a red square sits inside blue. It does not suit the fill test, where the surface ends up with red, blue and green areas that partly overlap. More at calls would work too, but a surface of 10 × 10 pixels needs a hundred of them, or a loop whose condition repeats the clipping rule under test.

picture reads the stored bytes through get_bitmap_info rather than calling get_pixel. get_pixel takes logical coordinates, and the fill test moves the origin, so a picture built on it would shift along with the context and run off the surface. The stored bytes are always in surface coordinates. Each pixel is 4 bytes in the order blue, green, red, alpha, so the colour is rgb(pixel[2], pixel[1], pixel[0]), and the fourth byte plays no part. If get_bitmap_info fails, the returned text cannot match any expected picture.

The point checks stay where they are. They go through get_pixel and so test the logical coordinate mapping, which the picture deliberately bypasses. The two kinds of check complement each other, and keeping both means that no existing expectation is weakened.

In the fill test I compare twice. The first comparison comes after the green fill that lands outside the bounds, and it expects the red square at x and y 2 to 4, the blue square at x and y 8 to 9, and zero elsewhere. This has to happen before the second green fill, because that one draws column 3 legitimately and would hide an earlier leak there. The second comparison expects column 3 green in all ten rows, which turns the middle of each red row from "rrr" into "rgr".

For the copy that reaches past the source, I add the opposite offset. With source offset (-1, -1) the target reads off the source on all four sides, and the expected picture is a red square of 2 × 2 pixels framed in blue. With offset (1, 1), target (0, 0) reads source (1, 1), which is the last source pixel, while target (1, 0) reads source (2, 1), which is outside. After the target is filled with blue again, only the top left pixel may turn red. The header says that pixels whose source lies outside the source surface are left alone, so this follows from the documented behaviour.

The clipped stretch test currently reads x 1, 2 and 3, and leaves x 0 out although its own comment says that x 0 stays zero. The picture "..bb" covers it. Then I remove the clip and repeat the same stretch. The header gives the mapping as (2i + 1) * source size / (2 * size), so for a source width of 2 and a target width of 4, i = 0 to 3 yields source pixels 0, 0, 1 and 1. The expected result is "rrbb", which also shows that the clipped result was the right half of the same mapping.

That case has a single row, so it cannot show what happens when the clip cuts off the top. I therefore add a test with a source of 2 × 2 pixels in four different colours, red and green above blue and white. Copied to (1, 1) under a clip that starts at (2, 2), only target (2, 2) is reachable, and it must take source (1, 1), which is white. If clipping moved the start of the target without moving the start of the source, red would appear there instead.

The same source doubled over a target of 4 × 4 pixels under the clip {1, 1, 3, 3} leaves four reachable pixels. Target index 1 maps to source 0 and index 2 maps to source 1 in both directions, so the middle must read "rg" above "bw", which is the source itself. A stretch that mapped from the clipped area rather than from the whole target would also give that result, so this case pins down the clipping on all four sides, and the single-row test remains the one that tells the two mappings apart. I do not check the return values of the clipped transfers here, because the header does not spell them out for that case.

The rest is small. The string result needs the standard string header, and the opening comment says that colours are compared with what get_pixel reads back, so it should mention the second way of reading as well. Nothing outside the tests has to change, since get_bitmap_info and BitmapInfo already provide the size, the stride and the bytes.

@@ -4,7 +4,7 @@
  * bounds and surface, and bit_blt and stretch_blt with raster operations. Canvas pairs a new
  * surface with a new context and frees both, so most tests start on a zero-filled surface. Colours
  * built with rgb are compared with what get_pixel reads back, and it gives CLR_INVALID off the
- * surface.
+ * surface. Where every pixel counts, picture spells the stored bytes of a surface as rows of letters.
  */
 #include "plat/Gdi.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
 constexpr COLORREF green = rgb(0, 255, 0);
 constexpr COLORREF blue = rgb(0, 0, 255);
 constexpr COLORREF white = rgb(255, 255, 255);
+
+// One letter for each colour above, '.' for zero and '?' for any other.
+char letter_of(COLORREF colour) {
+    switch (colour) {
+    case 0: return '.';
+    case red: return 'r';
+    case green: return 'g';
+    case blue: return 'b';
+    case white: return 'w';
+    default: return '?';
+    }
+}
+
+// The whole surface as text, each row ended by a newline. It comes from the stored bytes in surface
+// coordinates, so the origin, bounds and clip rectangle of the context play no part.
+std::string picture(const Canvas& canvas) {
+    BitmapInfo info;
+    if (!get_bitmap_info(canvas.bitmap, info))
+        return "no surface";
+    std::string text;
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            const uint8_t* pixel = info.bits + y * info.stride + x * 4;
+            text += letter_of(rgb(pixel[2], pixel[1], pixel[0]));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -175,11 +205,35 @@
     fill_rect(c.dc, {0, 0, 1, 10}, green);  // lands at x 3, outside the bounds (now at x 11)
     EXPECT_EQ(get_pixel(c.dc, 0, 8), 0u);
     EXPECT_EQ(get_pixel(c.dc, 5, 8), blue);
+    // Red kept to the clip {2,2,5,5}, blue to the bounds {8,8,20,20}, and green left no trace.
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              "..........\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "........bb\n"
+              "........bb\n");
     // Bounds from logical -3 now start at surface x 0, yet logical -3 itself stays unfilled.
     set_dc_bounds(c.dc, {-3, 0, 7, 10});
     fill_rect(c.dc, {0, 0, 1, 10}, green);
     EXPECT_EQ(get_pixel(c.dc, 0, 0), green);
     EXPECT_EQ(get_pixel(c.dc, -3, 0), 0u);
+    // Logical x 0 is surface x 3, and the fill is one column wide.
+    EXPECT_EQ(picture(c),
+              "...g......\n"
+              "...g......\n"
+              "..rgr.....\n"
+              "..rgr.....\n"
+              "..rgr.....\n"
+              "...g......\n"
+              "...g......\n"
+              "...g......\n"
+              "...g....bb\n"
+              "...g....bb\n");
 }
 
 TEST(Gdi, TransfersCopyOrAndWithinTheClip) {
@@ -220,6 +274,19 @@
     EXPECT_EQ(target.at(1, 1), red);
     EXPECT_EQ(target.at(2, 2), red);
     EXPECT_EQ(target.at(3, 3), blue);
+    EXPECT_EQ(picture(target),
+              "bbbb\n"
+              "brrb\n"
+              "brrb\n"
+              "bbbb\n");
+    // With the offset 1 target (0,0) reads the last source pixel (1,1), and the rest read past it.
+    target.fill(blue);
+    bit_blt(target.dc, 0, 0, 4, 4, source.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(target),
+              "rbbb\n"
+              "bbbb\n"
+              "bbbb\n"
+              "bbbb\n");
 }
 
 TEST(Gdi, OverlappingCopyWithinOneSurface) {
@@ -266,6 +333,40 @@
     EXPECT_EQ(target.at(1, 0), 0u);
     EXPECT_EQ(target.at(2, 0), blue);
     EXPECT_EQ(target.at(3, 0), blue);
+    EXPECT_EQ(picture(target), "..bb\n");
+    // Without the clip the same stretch fills the left half too.
+    select_clip_rect(target.dc, nullptr);
+    stretch_blt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(picture(target), "rrbb\n");
+}
+
+TEST(Gdi, TransfersClippedInBothDirectionsKeepPixelsInPlace) {
+    Canvas source(2, 2), copied(4, 4), stretched(4, 4);
+    set_pixel(source.dc, 0, 0, red);
+    set_pixel(source.dc, 1, 0, green);
+    set_pixel(source.dc, 0, 1, blue);
+    set_pixel(source.dc, 1, 1, white);
+    EXPECT_EQ(picture(source),
+              "rg\n"
+              "bw\n");
+    // The copy covers 1..3 both ways and the clip starts at 2, so only source (1,1) arrives.
+    RECT corner{2, 2, 4, 4};
+    select_clip_rect(copied.dc, &corner);
+    bit_blt(copied.dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(copied),
+              "....\n"
+              "....\n"
+              "..w.\n"
+              "....\n");
+    // Doubled, each source pixel covers 2 × 2 target pixels, and the clip keeps one of each.
+    RECT middle{1, 1, 3, 3};
+    select_clip_rect(stretched.dc, &middle);
+    stretch_blt(stretched.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(picture(stretched),
+              "....\n"
+              ".rg.\n"
+              ".bw.\n"
+              "....\n");
 }
 
 TEST(Gdi, DeviceCapsFollowTheScreenProfile) {
